The skinning code for the hardware route is harder to read than its rules are. checkAvailabilityStatic mixes collecting vertex attributes across passes with deciding on them. skin looks a renderer's parameter ids up in the map and then inserts them separately, spells the influence mask as four near-identical comparisons, and compares ids with a bare 0xFFFF. onPrepareBufferForRendering tests the step against an unexplained 1. Please simplify these spots so that each rule is stated once and has a name. Availability answers, uploaded parameters and return values must stay exactly as they are.

The rules in this code are small, but the functions that apply them carry a lot of mechanics. checkAvailabilityStatic first walks the passes to build a vertex attribute mask, then builds the mask of the two skin streams, and only then makes its first real decision. skin has the same trouble: between fetching the renderer and uploading anything, it goes through a map search, a temporary record and an insertion. None of this is wrong today, so the goal is purely to make the decisions visible without changing any of them.

In checkAvailabilityStatic, the pass loop is a self-contained question: which vertex attributes do the passes of this technique read, taken together? I move it into a file-local helper, vertexAttributesOf, and the pair of stream bits becomes the constant SkinStreams. The check then becomes one condition: the attributes must contain both skin streams. The comment about the union goes with the loop it describes, while the remark that the matrix array comes from the first pass only stays beside that lookup.

The union semantics are the part I must not lose. Take a technique with two passes, where the first pass's shader reads EVA_SKIN_WEIGHTS and the second one's reads EVA_SKIN_INDICES. The present loop ors both bits into mask, so the comparison with skinStreams succeeds and the function goes on to the palette check. vertexAttributesOf returns the same combined mask, so the new condition passes too. If neither pass reads the indices, one bit is missing under both forms and the answer is false. Passes without a shader are still skipped inside the loop.

The helper indexes technique.Passes without checking the pointer, just as the loop does now. That is safe because the guard for an empty technique or a null Passes stays in front of the call. I prefer to leave the guard in the caller, because the caller also reads Passes[0] afterwards and needs the same guarantee. Repeating the test in the helper would only state it twice.

In skin, the ids are cached per renderer in ParameterIds. The present code calls find, and on a miss fills a local SHardwareData and calls emplace, which searches the map by the same key again. try_emplace does this in one step: it returns the iterator and whether the entry is new, and I fill the ids in place only when it is. The headers already use std::optional, so the project builds as C++17 and both try_emplace and structured bindings are available. The first draw with a renderer still performs the two getParameterID calls, and later draws with the same renderer id still perform none.

One detail of try_emplace deserves a check: the entry exists briefly before its ids are assigned. It starts from the defaults of SHardwareData, which are 0xFFFF for both members, so even in that moment the record says that the renderer has neither parameter. Both assignments follow immediately and nothing reads the map in between. I considered a helper that returns a filled record, but running it before the insertion, and only on a miss, would bring back the separate search.

The influence mask is written as four ternaries, with n compared against 1, 2, 3 and 4. They all express one rule: component k is 1 when k is less than the number of influences. influenceMask states that rule in a small lambda and applies it to components 0 to 3. With Skin.Influences at 2, the present lines evaluate n >= 1 and n >= 2 as true and the other two as false, giving (1, 1, 0, 0). The new lines evaluate 0 < 2 and 1 < 2 as true, 2 < 2 and 3 < 2 as false, and give the same vector. With 0 influences both forms give all zeros, and with 4 both give all ones.

The remaining noise is bare numbers. The value 0xFFFF appears twice in skin as the test for a parameter the renderer lacks, so it becomes NoParameter. I do not borrow CMaterialRenderer::NoBinding, although it has the same value, because it describes entries of a pass's binding list and not the answer of a lookup. The shader's InvalidId likewise belongs to lookups on a program. In onPrepareBufferForRendering, the cast of step to an integer and the comparison with 1 become a comparison with BeforeDrawing. The enumeration has a fixed underlying type, so casting 1 to it is well defined in a constant.

Everything new sits in an unnamed namespace in this source file, so no declaration changes and callers compile as before. I keep the mask in a const local before passing it to setParameter, so that call receives the same kind of argument as today. The matrix upload keeps its loop and its order: the bone matrices go first and the weight mask second.

The tests already call checkAvailabilityStatic with varying joint counts, and those expectations must hold unchanged. The case most worth pinning down is the technique whose two passes each read one of the skin streams, since the union now lives in the helper. A test of skin with two influences should expect (1, 1, 0, 0) in the material. Calling it a second time with the same renderer should give the same values, which covers the path where the cached ids are found.

@@ -15,19 +15,40 @@
 
 namespace lumora::collada::detail {
 
+namespace {
+
+constexpr std::uint32_t SkinStreams = (1u << video::EVA_SKIN_WEIGHTS) | (1u << video::EVA_SKIN_INDICES);
+// The step just before a draw; step 0 is registration.
+constexpr E_PREPARE_BUFFER_STEP BeforeDrawing = static_cast<E_PREPARE_BUFFER_STEP>(1);
+// What a material renderer answers for a parameter it lacks.
+constexpr std::uint16_t NoParameter = 0xFFFF;
+
+// The union over all passes, so one pass may read the weights and another the indices.
+std::uint32_t vertexAttributesOf(const video::STechnique& technique)
+{
+    std::uint32_t mask = 0;
+    for (unsigned p = 0; p < technique.PassCount; ++p)
+        if (technique.Passes[p].Shader)
+            mask |= technique.Passes[p].Shader->getVertexAttributeMask();
+    return mask;
+}
+
+// One component per influence in use: two influences give (1, 1, 0, 0).
+core::vector4d<float> influenceMask(std::uint32_t influences)
+{
+    const auto used = [influences](std::uint32_t k) { return k < influences ? 1.0f : 0.0f; };
+    return core::vector4d<float>(used(0), used(1), used(2), used(3));
+}
+
+} // namespace
+
 bool CHardwareMatrixSkinTechnique::checkAvailabilityStatic(const video::STechnique& technique,
                                                            std::uint32_t jointCount)
 {
     if (technique.PassCount == 0 || technique.Passes == nullptr)
         return false;
-    std::uint32_t mask = 0;
-    for (unsigned p = 0; p < technique.PassCount; ++p)
-        if (technique.Passes[p].Shader)
-            mask |= technique.Passes[p].Shader->getVertexAttributeMask();
-    // The mask is the union over all passes, so one pass may read the weights and another the
-    // indices. The matrix array below is looked up in the first pass only.
-    const std::uint32_t skinStreams = (1u << video::EVA_SKIN_WEIGHTS) | (1u << video::EVA_SKIN_INDICES);
-    if ((mask & skinStreams) != skinStreams)
+    // Any pass may read the streams. The matrix array below is looked up in the first pass only.
+    if ((vertexAttributesOf(technique) & SkinStreams) != SkinStreams)
         return false;
     const video::IShader* shader = technique.Passes[0].Shader.get();
     if (shader == nullptr)
@@ -70,7 +91,7 @@
     E_PREPARE_BUFFER_STEP step, std::uint32_t buffer, video::IVideoDriver*, SSkinBuffer& entry,
     scene::CMeshBuffer* source)
 {
-    if (static_cast<std::uint32_t>(step) == 1)
+    if (step == BeforeDrawing)
         skin(buffer, entry, source);
     // The result is the same for every step, because no process buffer is requested here.
     return video::EDAR_UNAVAILABLE;
@@ -83,24 +104,19 @@
     if (material == nullptr || !material->getMaterialRenderer())
         return;
     const video::CMaterialRenderer& renderer = *material->getMaterialRenderer();
-    // Ids are looked up once per renderer. A parameter the renderer lacks is remembered as 0xFFFF
-    // and skipped below.
-    auto found = ParameterIds.find(renderer.getID());
-    if (found == ParameterIds.end()) {
-        SHardwareData ids;
+    // Ids are looked up once per renderer. A parameter the renderer lacks is remembered as
+    // NoParameter and skipped below.
+    const auto [found, inserted] = ParameterIds.try_emplace(renderer.getID());
+    SHardwareData& ids = found->second;
+    if (inserted) {
         ids.BoneMatrices = renderer.getParameterID(video::ESPT_BONE_MATRICES, 0, false);
         ids.WeightMask = renderer.getParameterID(video::ESPT_WEIGHT_MASK, 0, false);
-        found = ParameterIds.emplace(renderer.getID(), ids).first;
     }
-    const SHardwareData& ids = found->second;
-    if (ids.BoneMatrices != 0xFFFF)
+    if (ids.BoneMatrices != NoParameter)
         for (std::uint32_t k = 0; k < Cache.Matrices.size(); ++k)
             material->setParameter(ids.BoneMatrices, k, Cache.Matrices[k]);
-    if (ids.WeightMask != 0xFFFF) {
-        const std::uint32_t n = Skin.Influences;
-        // One component per influence in use: two influences give (1, 1, 0, 0).
-        const core::vector4d<float> mask(n >= 1 ? 1.0f : 0.0f, n >= 2 ? 1.0f : 0.0f, n >= 3 ? 1.0f : 0.0f,
-                                         n >= 4 ? 1.0f : 0.0f);
+    if (ids.WeightMask != NoParameter) {
+        const core::vector4d<float> mask = influenceMask(Skin.Influences);
         material->setParameter(ids.WeightMask, 0, mask);
     }
 }
